The folder watch tests check which files are examined, but not how the window thread gets them. They don't check how many examined files are reported as waiting, whether the files can be taken a few at a time without loss or reordering, or how often the window is told. A watch that posts a message per file, or miscounts after a partial take, would pass today. Please extend the tests to pin down these promises, including files that land between two takes and a file still held open by its writer.

The window thread knows the folder watch through three things: the `wake` callback, `Waiting()` and `Take(most)`. The header of `FolderWatch` makes a precise promise for each. `wake` runs when examined files wait and none waited before, `Waiting()` gives the examined files not yet taken, and `Take` returns up to `most` files in the order they were examined. I want the tests to hold the class to those sentences.

The fixture is the main reason that the callback is loosely tested at present. Its lambda only calls `SetEvent(woken)`, and `woken` is an auto-reset event, because the second argument of `CreateEventW` is `FALSE`. Such an event has two states. If it is set several times before anyone waits on it, one wait still consumes all of those signals, so the event can show that the callback ran but not how often.

A concrete case makes this clear. Suppose three files are examined and nobody takes any of them. A correct watch calls `wake` once, and a faulty one calls it three times. Under the present lambda, `woken` ends up signalled in both cases, and a wait on it succeeds in both. With a counter beside the event, the first case gives 1 and the second gives 3, so an equality check tells them apart.

That difference matters because the callback is meant to post a message to the window. One message per file would fill the message queue when a large folder is unpacked, and the rule about files already waiting exists to prevent that. The opposite fault is worse: if the watch stays silent after the window has emptied the list, later files are left there with no message to announce them. The test therefore has to cover both directions.

I keep the event and add `wakes`, a `std::atomic<int>` that the lambda increments before it sets the event. It has to be atomic because the callback runs on the watch's thread while the test reads the counter on its own. It also has to be declared before `watch`: members are destroyed in reverse order, so the counter still exists while the destructor of `FolderWatch` stops that thread.

`FolderWatch` already offers `Wakeups()`, and its name suggests that it could serve here. It counts how often the watch's thread woke, though, not how often the callback ran. The thread may wake for a change notice or for a regular look at its watches without telling the window anything. Using that number would tie the test to the thread's inner schedule, so I count at the callback itself.

Partial takes need files that are examined but still waiting. `Collect` can't provide that state, since it gathers what the watch examined and hands it over. I add `WaitUntilWaiting`, which polls `Waiting()` until the requested count is reached or the patience runs out, and takes nothing. It returns a `bool`, so the test can stop with `ASSERT_TRUE` instead of running on with too few files and indexing past what exists.

The first new case writes `part0.exe` to `part4.exe` and waits until five files are waiting. It then sleeps for `3 * kQuiet`, which is 900 ms, and checks that the count is still five. This shows that asking for the count consumes nothing and that late notices don't make a file count twice. `Take(2)` must then return `part0.exe` and `part1.exe`, and `Waiting()` must drop to 3.

The more interesting step is what happens to the remainder when further files land. The class keeps a `takenUpTo_` position next to its vector, so a partial take probably advances that position and leaves the vector in place. With three files left, the test writes `late0.exe` and `late1.exe` and expects a count of 5. `Take(4)` must then give the three remaining `part` files followed by `late0.exe`, and `Take(100)` must give only `late1.exe`.

This sequence catches several plausible mistakes. If `Waiting()` returned the size of the whole vector, it would say 5 instead of 3 after the first take. If appending reset the position, `part0.exe` would be returned a second time. If an oversized request read beyond the end, `Take(100)` with one file left would expose it. Comparing complete path lists, not just sizes, also makes a lost or swapped file visible, and `PathsOf` keeps those comparisons short.

The second new case concentrates on the callback. Three files land untaken and `wakes` must be 1. The test takes two of them, so one is still waiting, and writes another file: the count must remain 1, because the window still has a message's worth of work outstanding. Then it takes both remaining files, checks that nothing waits, and writes one more. Now `wakes` must be 2.

Timing needs some care. `Waiting()` can reach its target a moment before the callback has run, because the watch may well add the file to the list first and call `wake` afterwards. Reading `wakes` immediately could therefore give a value that is one too low. Each check of the counter after a file lands comes after the 900 ms pause, which also leaves time for an unwanted extra call to show up. The price is a few seconds of sleeping, which seems acceptable for tests on real folders.

Two existing cases gain small checks as well. While the writer still holds `slow.exe`, nothing may be waiting and `wakes` must be 0, and I read `Waiting()` before the existing `Take(10)`, since a take would empty the list and hide a wrong count. In the case with many files, once everything has been taken, `Waiting()` must be 0 and `FilesExamined()` must be at least the number written. I use a lower bound there because the header doesn't say whether a repeated look at the same file counts again.

I leave one question out on purpose: what becomes of untaken files when the folder list changes. The header doesn't settle it, so a check would only record whatever the implementation happens to do. The expectations I add rest on documented behaviour or on the order that the existing cases already require. The fixture's event stays as it is, so a test that waits on `woken` gets the same signal as before.

@@ -1,10 +1,12 @@
 // The folder watch on real folders: files that land are examined once each, in order, when they
 // are done; a new subfolder, a folder made late and a folder removed and made again are followed.
+// The window's side too: how many files wait, a part of them taken, and how often it is told.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 constexpr std::uint32_t kQuiet = 300;
 
 std::wstring W(const std::string& text) { return WidenAnsi(text); }
+
+// Waits until `count` examined files wait to be taken, and takes none of them; false when
+// `patience` ms passed before.
+bool WaitUntilWaiting(guard::FolderWatch& watch, std::size_t count, DWORD patience) {
+    const DWORD start = ::GetTickCount();
+    while (watch.Waiting() < count) {
+        if (::GetTickCount() - start >= patience) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// The paths of the files, in their order.
+std::vector<std::wstring> PathsOf(const std::vector<guard::ExaminedFile>& files) {
+    std::vector<std::wstring> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    return paths;
+}
 
 // Collects what the watch examined until `count` files came or `patience` ms passed.
 std::vector<guard::ExaminedFile> Collect(guard::FolderWatch& watch, std::size_t count, DWORD patience) {
@@ -41,7 +61,25 @@
 protected:
     TempDir dir;
     HANDLE woken = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    guard::FolderWatch watch{[this] { ::SetEvent(woken); }, kQuiet};
+    // How often the window was told; before `watch`, whose thread counts here until it ends.
+    std::atomic<int> wakes{0};
+    guard::FolderWatch watch{[this] {
+                                 ++wakes;
+                                 ::SetEvent(woken);
+                             },
+                             kQuiet};
+
+    // Writes `count` files named `stem` and a number, one after the other; returns their paths.
+    std::vector<std::wstring> WriteFiles(const std::string& stem, int count) {
+        std::vector<std::wstring> written;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = stem + std::to_string(i) + ".exe";
+            dir.Write(name, "content of " + name);
+            written.push_back(W(dir / name));
+        }
+        return written;
+    }
+
     ~FolderWatchTest() override { ::CloseHandle(woken); }
 };
 
@@ -62,6 +100,8 @@
     ::Sleep(3 * kQuiet);
     for (auto& file : watch.Take(1000)) files.push_back(std::move(file));
     ASSERT_EQ(files.size(), written.size());
+    EXPECT_EQ(watch.Waiting(), 0u) << "all were taken";
+    EXPECT_GE(watch.FilesExamined(), written.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].path, written[i]);
         EXPECT_EQ(files[i].signature, SignatureOnDisk(written[i]));
@@ -81,6 +121,8 @@
         ASSERT_TRUE(::WriteFile(writer, part.data(), DWORD(part.size()), &done, nullptr));
         ::Sleep(kQuiet * 2);  // quiet for longer than the watch waits, but still open for writing
     }
+    EXPECT_EQ(watch.Waiting(), 0u);
+    EXPECT_EQ(wakes.load(), 0) << "nothing to tell the window yet";
     EXPECT_TRUE(watch.Take(10).empty()) << "not while the writer holds it";
     ASSERT_TRUE(::WriteFile(writer, "end", 3, &done, nullptr));
     ::CloseHandle(writer);
@@ -90,6 +132,49 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, path);
     EXPECT_EQ(files[0].signature, SignatureOnDisk(path)) << "the whole file";
+}
+
+TEST_F(FolderWatchTest, WaitingFilesAreCountedAndTakenInParts) {
+    watch.SetFolders({W(dir.path())});
+    ::Sleep(300);
+    const std::vector<std::wstring> part = WriteFiles("part", 5);
+    ASSERT_TRUE(WaitUntilWaiting(watch, 5, 10000));
+    ::Sleep(3 * kQuiet);
+    EXPECT_EQ(watch.Waiting(), 5u) << "counting takes none, and no file counts twice";
+    EXPECT_EQ(PathsOf(watch.Take(2)), (std::vector<std::wstring>{part[0], part[1]}));
+    EXPECT_EQ(watch.Waiting(), 3u);
+    // Files that land between two takes come after those that were left.
+    const std::vector<std::wstring> late = WriteFiles("late", 2);
+    ASSERT_TRUE(WaitUntilWaiting(watch, 5, 10000));
+    ::Sleep(3 * kQuiet);
+    EXPECT_EQ(watch.Waiting(), 5u);
+    EXPECT_EQ(PathsOf(watch.Take(4)), (std::vector<std::wstring>{part[2], part[3], part[4], late[0]}));
+    EXPECT_EQ(watch.Waiting(), 1u);
+    EXPECT_EQ(PathsOf(watch.Take(100)), (std::vector<std::wstring>{late[1]})) << "fewer than asked for";
+    EXPECT_EQ(watch.Waiting(), 0u);
+    EXPECT_TRUE(watch.Take(100).empty());
+}
+
+TEST_F(FolderWatchTest, TheWindowIsToldAgainOnlyAfterItTookEveryWaitingFile) {
+    watch.SetFolders({W(dir.path())});
+    ::Sleep(300);
+    WriteFiles("first", 3);
+    ASSERT_TRUE(WaitUntilWaiting(watch, 3, 10000));
+    ::Sleep(3 * kQuiet);  // a further call would have come by now
+    EXPECT_EQ(wakes.load(), 1) << "once for all three";
+    // One of them still waits when the next file comes.
+    EXPECT_EQ(watch.Take(2).size(), 2u);
+    WriteFiles("second", 1);
+    ASSERT_TRUE(WaitUntilWaiting(watch, 2, 10000));
+    ::Sleep(3 * kQuiet);
+    EXPECT_EQ(wakes.load(), 1) << "the window knows that files wait";
+    // None waits when the last file comes.
+    EXPECT_EQ(watch.Take(100).size(), 2u);
+    EXPECT_EQ(watch.Waiting(), 0u);
+    WriteFiles("third", 1);
+    ASSERT_TRUE(WaitUntilWaiting(watch, 1, 10000));
+    ::Sleep(3 * kQuiet);
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST_F(FolderWatchTest, FilesInNewSubfoldersAndFoldersMovedIn) {
